The mission notes window under About the Scenario always has the same height, so long notes show through a small list of about two dozen rows even when the main window has plenty of room. Players have to scroll through text that could be read at a glance. Make the window higher when the notes need it, as far as the main window has room and up to 60 rows at once, with the Copy and Save buttons staying below the list. Notes that already fit should get the window they get today, and a scenario without notes should still show none.

The notes window is made with a literal size of 490 by 420, and everything in it is placed by hand for that size. The list rectangle runs from 25 to 372 down the window, and both buttons sit between 382 and 402. Nothing in these lines looks at how many rows the notes have or at how large the main window is.

The list control insets its rectangle by 3 at each edge and uses rows of 14. The list is 347 high, which leaves 341 for rows, so 24 whole rows show at once. Notes of 50 rows are therefore read through a 24-row list, whether the main window is 600 or 1400 pixels high.

The order of work is the real obstacle. ShowAboutScenarioWindow makes the window, adds the buttons, and only then calls LoadMissionNotes, which reads the rows and puts them straight into the list. By the time the number of rows is known, the height is already fixed. To size the window from its contents, I have to read the notes first.

One alternative is to make the window as now and enlarge it afterwards with SizeWindow. The list has already been built from its item rectangle by then, along with its scroll bar, so I would have to rebuild or shift several records by hand. Reading first and making the window once at the right height is simpler and leaves the list control alone.

Another alternative is to always use a taller window. That would leave short notes in a mostly empty list, and it could run off a small display. Growing only when the rows call for it keeps the familiar 490 by 420 window for notes of up to 24 rows.

The height grows in whole rows above 420. The five spare pixels of today's list are kept, and each added step of 14 gives exactly one more row. For 30 rows the result is 420 plus 6 times 14, which is 504. The list then ends at 456, its row area is 425 high, and all 30 rows fit. Under the present lines the same notes show 24 rows and need scrolling.

The limit comes from the client height of g_mainWindow, less a margin of 40 for the dialog's frame and some clear space. With a client height of 768 there are 308 pixels to spare, which is 22 more rows. Notes of 50 rows then get a window 728 high showing 46 rows, where they get 24 today. The last four rows are reached by scrolling, because the scroll range still covers the full row count.

NewMockDialog centres the window on the screen, not in the main window. I assume the main window normally fills the screen or nearly so, which makes its client height a fair measure of the room. If it is smaller than the screen, the notes window is merely more modest than it could be, so the error falls on the safe side.

I also want a ceiling that does not depend on the display. On a very high main window, a window 490 wide and nearly as high as the screen would be awkward to handle, with its buttons far from its title. Sixty rows gives a height of 924, and longer notes scroll from there.

Small and missing main windows need care. A client height of 450 gives a negative amount of room, which has to count as zero extra rows so that the window keeps its 420. Without a main window there is nothing to measure, and the least height applies as well. The window therefore never becomes lower than it is now.

The lower parts have to follow the height. The list's lower edge is 48 above the bottom of the window and the buttons' upper edge is 38 above it, so I express both as distances from the bottom. At 420 they come out at 372 and 382, the present values. The horizontal edges of the buttons stay set by hand for each language. The close boxes and the title band depend on the width alone, and they keep their order, since the event loop ends on item indexes 1 and 2.

LoadMissionNotes keeps its contract. The scenario review also calls it, with a null list to test for notes and with a list to fill, and it must go on returning 0 or 1 as before. I share only the step that puts the rows into a list, so both paths set the rows and the scroll range the same way. The notes window itself calls ReadMissionNotes for the loaded scenario in g_language, just as LoadMissionNotes does when it is given no module.

Without notes the present code builds a window, adds buttons, disposes of it unseen and sets the menus for the state. Once the reading comes first, that window has no purpose, so the function can return before making it. I still call UpdateMenusForState on that path, so the menus are set there as they are today. If the list item could not be made, the window still opens without rows, as it does now.

A test should pin down the height at the boundaries. With a client height of 768, 24 rows should give 420, 25 rows should give 434, and 50 rows should give 728. A very high main window with 200 rows should give 924, and a low one should give 420. It is also worth checking that the buttons lie below the list in a grown window in both languages, that the two close boxes still end the loop, and that a scenario without notes leaves the current port as it was.

@@ -2,9 +2,10 @@
  * Shows the screens that only inform the player: the intro at start, the About window, the
  * scenario's mission notes and the guides behind the Help items. The two title screens draw
  * straight into a port and then wait, while the notes window runs its own event loop over a list
- * of text rows. ShowIntroScreen, ShowAboutWindow and ShowAboutScenarioWindow put the caller's port
- * back before they return, and the last two do so before their window is disposed of. Both tunes
- * go through StartMusic, and whoever started one stops it again.
+ * of text rows and is made higher for long notes, as far as the main window has room.
+ * ShowIntroScreen, ShowAboutWindow and ShowAboutScenarioWindow put the caller's port back before
+ * they return, and the last two do so before their window is disposed of. Both tunes go through
+ * StartMusic, and whoever started one stops it again.
  */
 #include "setup/ui/information_screens.h"
 #include "toolbox/ui/main_window_state.h"
@@ -61,6 +62,28 @@
 constexpr int kCopy = 202;
 constexpr int kSave = 203;
 
+// The mission notes window. Its width is fixed. Its height is the least one while the rows fit
+// into that, and grows by whole rows for longer notes (NotesWindowHeight).
+constexpr int kNotesWidth = 490;
+constexpr int kNotesLeastHeight = 420;
+constexpr int kNotesListTop = 25;
+// How far the list's lower edge and the buttons' upper edge lie above the window's lower edge.
+constexpr int kNotesListFromBottom = 48;
+constexpr int kNotesButtonsFromBottom = 38;
+constexpr int kNotesButtonHeight = 20;
+// A list item insets its rows by 3 at each edge and makes every row 14 high.
+constexpr int kNotesListInset = 3;
+constexpr int kNotesRowHeight = 14;
+// The whole rows that the least height shows: (420 - 48 - 25 - 6) / 14 = 24.
+constexpr int kNotesLeastRows =
+    (kNotesLeastHeight - kNotesListFromBottom - kNotesListTop - 2 * kNotesListInset) /
+    kNotesRowHeight;
+// The window shows no more rows than this at once, however high the main window is.
+constexpr int kNotesMostRows = 60;
+// The part of the main window's height left free for the notes window's frame and some space
+// around it.
+constexpr int kNotesMargin = 40;
+
 // Language 1 is the one number taken as not French; every other value gets the French layout.
 bool French() {
   return g_language != 1;
@@ -144,9 +167,26 @@
   }
 }
 
-// The mission notes window and its events; the caller has made the list.
-PortRecord* NewNotesWindow(ScrollingList** list) {
-  PortRecord* d = NewMockDialog(DIALOG_TITLED, 490, 420, LoadTextString(6079).c_str(), nullptr);
+// The height of the notes window for this many rows: the least height, and one row height more
+// for each row that does not fit into it, as far as the main window has room.
+int NotesWindowHeight(std::size_t rowCount) {
+  // Without a main window there is no measure of the room, so the least height stands.
+  if (g_mainWindow == nullptr) return kNotesLeastHeight;
+  ShortRect client;
+  GetPortClientRect(g_mainWindow, &client);
+  // A client height of 768 leaves 768 - 40 - 420 = 308, room for 22 more rows. A main window too
+  // low for the least height gives a negative number, which counts as no room to grow.
+  const int room = client.bottom - client.top - kNotesMargin - kNotesLeastHeight;
+  const int roomRows = std::max(0, room / kNotesRowHeight);
+  const int shownRows = int(std::min<std::size_t>(rowCount, kNotesMostRows));
+  const int moreRows = std::clamp(shownRows - kNotesLeastRows, 0, roomRows);
+  return kNotesLeastHeight + kNotesRowHeight * moreRows;
+}
+
+// Makes the mission notes window, not shown yet, with its frame items and its empty list.
+PortRecord* NewNotesWindow(int height, ScrollingList** list) {
+  PortRecord* d =
+      NewMockDialog(DIALOG_TITLED, kNotesWidth, height, LoadTextString(6079).c_str(), nullptr);
   if (d == nullptr) return nullptr;
   SetCurrentPort(d);
   SetPortFont(3, 10, 0);
@@ -154,16 +194,42 @@
   // ends on item indexes 1 and 2. An item added ahead of them would shift those indexes.
   ShortRect box = {1, 1, 16, 16};
   d->defaultItem = AddDialogItem(d, 1, &box, "", 0, 0, 1, 0, ITEM_CLOSE_BOX, 0, 0, 10);
-  ShortRect right = {1, 474, 16, 489};
+  ShortRect right = {1, kNotesWidth - 16, 16, kNotesWidth - 1};
   AddDialogItem(d, 1, &right, "", 0, 0, 1, 0, ITEM_CLOSE_BOX_RIGHT, 0, 0, 10);
-  ShortRect band = {0, 0, 18, 490};
+  ShortRect band = {0, 0, 18, kNotesWidth};
   AddDialogItem(d, 1, &band, LoadTextString(6079).c_str(), 0, 0, 1, 0, ITEM_TITLE_BAR, 0, 0, 10);
-  ShortRect listRect = {25, 10, 372, 480};
+  ShortRect listRect;
+  MakeRect(&listRect, 10, kNotesListTop, kNotesWidth - 10, height - kNotesListFromBottom);
   // The list belongs to this item. The caller's pointer is set from it, to null when the item
   // could not be made, and is left untouched when the window itself failed.
   DialogItem* item = AddDialogItem(d, 1, &listRect, "", 0, 0, 1, 0, ITEM_LIST, 201, 0, 10);
   *list = item != nullptr ? item->list : nullptr;
   return d;
+}
+
+// Adds the Copy and Save buttons in the strip below the list of a notes window of this height.
+void AddNotesButtons(PortRecord* d, int height) {
+  const bool french = French();
+  const int top = height - kNotesButtonsFromBottom;
+  const int bottom = top + kNotesButtonHeight;
+  // The left and right edges are set by hand for each language, as the captions differ in length.
+  ShortRect copy;
+  MakeRect(&copy, french ? 180 : 259, top, french ? 346 : 373, bottom);
+  AddDialogItem(d, 1, &copy, LoadTextString(15145).c_str(), 0, 0, 1, 0, ITEM_PUSH_BUTTON, kCopy, 0,
+                10);
+  ShortRect save;
+  MakeRect(&save, french ? 360 : 386, top, french ? 480 : 475, bottom);
+  AddDialogItem(d, 1, &save, LoadTextString(15146).c_str(), 0, 0, 1, 0, ITEM_PUSH_BUTTON, kSave, 0,
+                10);
+}
+
+// Puts the rows into the list, which must not be null.
+void FillNotesList(ScrollingList* list, const std::vector<std::string>& rows) {
+  int index = 0;
+  for (const std::string& row : rows) SetListRow(row.c_str(), index++, list, nullptr, 0, 0);
+  // After the loop index holds the number of rows, so the scroll range covers exactly the rows
+  // just set.
+  SetListScrollRange(list, index);
 }
 
 }  // namespace
@@ -197,11 +263,7 @@
   if (!ReadMissionNotes(module != nullptr ? module : g_scenarioModule, g_language, &rows)) return 1;
   // A null list makes the call a mere test of whether there are notes in the current language.
   if (list == nullptr) return 0;
-  int index = 0;
-  for (const std::string& row : rows) SetListRow(row.c_str(), index++, list, nullptr, 0, 0);
-  // After the loop index holds the number of rows, so the scroll range covers exactly the rows
-  // just set.
-  SetListScrollRange(list, index);
+  FillNotesList(list, rows);
   return 0;
 }
 
@@ -283,37 +345,38 @@
 }
 
 void ShowAboutScenarioWindow() {
+  // The notes are read before the window is made, because the number of rows decides its height.
+  // Without any notes no window is made at all.
+  std::vector<std::string> rows;
+  if (!ReadMissionNotes(g_scenarioModule, g_language, &rows)) {
+    UpdateMenusForState();
+    return;
+  }
   PortRecord* saved = g_currentPort;
   ScrollingList* list = nullptr;
   MenusHeldGreyed holdMenus;
-  PortRecord* d = NewNotesWindow(&list);
+  const int height = NotesWindowHeight(rows.size());
+  PortRecord* d = NewNotesWindow(height, &list);
   if (d == nullptr) return;
-  const bool french = French();
-  ShortRect copy = french ? ShortRect{382, 180, 402, 346} : ShortRect{382, 259, 402, 373};
-  AddDialogItem(d, 1, &copy, LoadTextString(15145).c_str(), 0, 0, 1, 0, ITEM_PUSH_BUTTON, kCopy, 0,
-                10);
-  ShortRect save = french ? ShortRect{382, 360, 402, 480} : ShortRect{382, 386, 402, 475};
-  AddDialogItem(d, 1, &save, LoadTextString(15146).c_str(), 0, 0, 1, 0, ITEM_PUSH_BUTTON, kSave, 0,
-                10);
-  // The window is shown only once notes were found. Without any, it is disposed of below unseen.
-  if (LoadMissionNotes(list) == 0) {
-    ShowWindowNoActivate(d);
-    DrawMockDialog(d, 0);
-    for (;;) {
-      int index = 0;
-      std::int32_t id = 0;
-      DialogEventStep(1, d, &index, &id, nullptr, 1);
-      // A network message also ends the reading, so that it can be served outside this loop.
-      if (index == HIT_NETWORK_MESSAGE || index == 1 || index == 2 || g_quitRequested != 0) break;
-      if (id == kCopy) {
-        CopyLinesToClipboard(list);
-      } else if (id == kSave) {
-        SaveLinesAsText("About Scenario.txt", list);
-        // Saving may leave another port current, and the list is drawn in this window.
-        SetCurrentPort(d);
-      } else {
-        ServeReadingListHit(d, list, index);
-      }
+  AddNotesButtons(d, height);
+  // The list is null when its item could not be made; the window then opens without rows.
+  if (list != nullptr) FillNotesList(list, rows);
+  ShowWindowNoActivate(d);
+  DrawMockDialog(d, 0);
+  for (;;) {
+    int index = 0;
+    std::int32_t id = 0;
+    DialogEventStep(1, d, &index, &id, nullptr, 1);
+    // A network message also ends the reading, so that it can be served outside this loop.
+    if (index == HIT_NETWORK_MESSAGE || index == 1 || index == 2 || g_quitRequested != 0) break;
+    if (id == kCopy) {
+      CopyLinesToClipboard(list);
+    } else if (id == kSave) {
+      SaveLinesAsText("About Scenario.txt", list);
+      // Saving may leave another port current, and the list is drawn in this window.
+      SetCurrentPort(d);
+    } else {
+      ServeReadingListHit(d, list, index);
     }
   }
   SetCurrentPort(saved == d ? nullptr : saved);
